Software flow control on a serial port only works if the port's start and stop characters happen to be the usual XON and XOFF. A port left with other or disabled characters ignores the peer's XOFF and loses data. Requesting XON/XOFF should always use the standard characters.

When XonXoff is set, Apply only turns on IXON and IXOFF. These flags tell the terminal driver to obey and send flow control characters, but which characters those are is decided by c_cc[VSTART] and c_cc[VSTOP], and nothing near the flags sets them. The termios being filled in probably starts from the settings found when the port was opened, so the characters are whatever an earlier user of the port left there. The serial port code passes its own xonXoff choice straight into Apply, and it has no way to say which characters it means.

Take a port whose VSTOP was disabled, so that c_cc[VSTOP] is 0. At present, a request with XonXoff true yields IXON | IXOFF with VSTOP still 0. An incoming 0x13 is then delivered as data, and output does not pause. With the characters set, the same request yields VSTART 0x11 and VSTOP 0x13, so 0x13 stops output and 0x11 resumes it. A port that already has 0x11 and 0x13 ends up with the same settings as before.

I put the flags and both characters into one small helper, because the flags are of little use without the right characters. Making the characters configurable would need a new field in SerialLineSettings, and the peer expects DC1 and DC3 anyway. I also don't want to set them unconditionally: a request without XonXoff has no use for them, so it should leave those two entries as they are.

A test can use a pseudo-terminal: set VSTART and VSTOP to 0 on it, open it, call Apply with XonXoff true, and read the settings back with tcgetattr. It should find IXON and IXOFF set and the characters equal to 0x11 and 0x13. A second case with XonXoff false should find both entries still 0. It is also worth checking that the characters survive a later speed change and that the old ones return when the device is destroyed; both probably follow from the way the settings are kept.

@@ -38,6 +38,19 @@
     for (const SpeedCode& s : speedCodes)
         if (s.Speed == speed) return s.Code;
     return std::nullopt;
+}
+
+// The characters that the other end of a line with software flow control sends and expects: DC1
+// and DC3.
+constexpr cc_t XonChar = 0x11;
+constexpr cc_t XoffChar = 0x13;
+
+// Software flow control in both directions. The flags only say that the driver obeys and sends the
+// start and stop characters; which ones these are stands in c_cc.
+void UseXonXoff(termios& t) {
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = XonChar;
+    t.c_cc[VSTOP] = XoffChar;
 }
 
 // Reads errno, so it must run before another call can overwrite it.
@@ -166,7 +179,9 @@
     // setting.
     if (s.StopBits != 0) t.c_cflag |= CSTOPB;
     if (s.CtsRts) t.c_cflag |= CRTSCTS;
-    if (s.XonXoff) t.c_iflag |= IXON | IXOFF;
+    // Left alone, the start and stop characters would be those found at open, which an earlier
+    // user of the port may have changed or disabled.
+    if (s.XonXoff) UseXonXoff(t);
     // The status thread watches DCD; the driver must not hang up or block on it.
     t.c_cflag |= CLOCAL | CREAD;
     // With both at zero a read returns at once with what has arrived; waiting is left to poll.
